Pens, brushes and fonts can be changed by property name, but their Style property is a single value. Code that only wants to turn bold on by name has to read the set text, change it and write it all back, or it loses italic. Pens and brushes have the same awkwardness with "draw nothing". Please publish boolean properties: Bold, Italic, Underline and StrikeOut on TFont, and Clear on TPen and TBrush. Switching Clear off should make a clear tool solid and leave any other style alone. Form streams must be written as they are today.

The class information of TPen, TBrush and TFont publishes Style as one property each. For the pen and the brush it is an enumeration, and for the font it is a TSet of TFontStyle. By name, both travel as text, so a font's style is read and written as something like "[fsBold,fsItalic]". That suits a form stream, but it is clumsy for code that wants to change one flag, such as a check box bound to a property name.

Take a font whose Style is "[fsItalic]". Today, writing Style by name as "[fsBold]" replaces the whole set, and italic is gone. Writing Bold by name raises EPropertyError, because TFont publishes no property with that name. The only correct route is to read the text, work out the new set and write all of it back. With a boolean Bold property, writing true gives a set of fsBold and fsItalic, and writing false afterwards gives fsItalic alone again.

Pens and brushes have one yes-or-no question of the same kind, which is whether they draw at all. The answer is hidden in psClear and bsClear. A caller working by name has to know the enumerator for each class, and has to pick a replacement when the tool should draw again. I want a Clear property with the same meaning on both classes, so that code handling either tool can use one name.

The header stays as it is, so I cannot add member functions such as a Bold getter. I do not need them. TClassBuilder has Custom, which takes a getter and a setter as callables, and the public Style and SetStyle members are enough to write both. Two small helpers in an unnamed namespace keep the class information blocks short. One is a template over the class and its style type and serves the pen and the brush, while the other takes the name and the TFontStyle value for the font.

Switching Clear off needs a decision, because the object does not remember which style it had before it became clear. I choose solid, which is also what TBrush::SetColor picks when it ends a clear brush. The setter must only do this when the tool is clear at that moment. A brush with bsCross that receives Clear = false has to stay bsCross, and an unconditional write of bsSolid would destroy the hatch. If the same brush receives true and then false, it goes to bsClear and then to bsSolid, so the cross is not restored.

Streaming is the part where a careless version does harm. A property without a Default is always written, so five kinds of extra entries would appear in every saved form that holds one of these tools. They would only repeat what Style already says. I therefore mark every new property NotStored, which makes its Stored predicate return false. Style remains the one stored source, and existing streams keep their content.

CopyPublishedProperties does not look at Stored. It copies every writable published property in declaration order, so the new ones take part. For that reason I declare each of them after Style in its class. By the time Bold or Clear is copied, the target's Style already matches the source, and the flag agrees with it. The font setter then hands SetStyle an equal set, which the setters treat as no change. The Clear setter either passes the clear style again or does nothing. The end state is the same as today's, and I expect no extra change events from the copy.

All writes go through SetStyle, so a real change still reaches OnChange in the usual way and a handler sees the object after the new style is stored. The new getters compute their answer from Style on every read, so there is no second copy of the state that could drift. That matters for the brush in particular. Setting Color on a clear brush turns it solid, and Clear then reads false without any further work.

The visible difference elsewhere is that a list of published properties gets longer: four entries for the font and one each for the pen and the brush. Anything that shows such a list by walking AllProperties will show them too, which is what I want for a property sheet. Code that assumes a fixed number of properties would notice, and that probably still deserves a quick search.

Tests should set Bold by name on an italic font and check that both flags are present, then clear it and check that italic remains. For both Clear properties they should cover true, false on a clear tool, and false on a patterned one such as psDash or bsCross. One more check should confirm that the Stored predicate of each new property returns false, and another that copying the published properties of a clear brush leaves the target clear with the source's colour.

@@ -4,7 +4,8 @@
  * settings raise no event. Assign and SetLogFont write the fields directly and announce once at
  * the end, so a listener sees the finished object and not a half-copied one. The font also
  * converts to and from a logical font record, and pen modes are translated to raster operation
- * codes.
+ * codes. Besides the stored properties, the yes-or-no parts of Style are published as booleans for
+ * access by name: Clear on the pen and the brush, and one property per style flag on the font.
  */
 #include "platform/graphics/graphics_objects.h"
 
@@ -26,6 +27,46 @@
   return (i >= 0 && i < 16) ? kRop2[i] : R2_COPYPEN;
 }
 
+namespace {
+
+// The helpers below publish booleans that are only another view of Style. They are not stored,
+// because a form stream already carries Style itself. Declare them after Style: a copy of all
+// published properties then finds the flag already in place and changes nothing.
+
+// Publishes Clear for a pen or a brush: whether the tool draws nothing.
+template <class T, class TStyle>
+void PublishClear(TClassBuilder<T>& b, TStyle ClearStyle, TStyle SolidStyle) {
+  b.template Custom<bool>(
+       "Clear", [ClearStyle](const T& o) { return o.Style() == ClearStyle; },
+       [ClearStyle, SolidStyle](T& o, bool On) {
+         if (On) {
+           o.SetStyle(ClearStyle);
+         } else if (o.Style() == ClearStyle) {
+           // The style from before is not remembered, so a clear tool becomes solid. Any other
+           // style is not clear already and keeps its pattern.
+           o.SetStyle(SolidStyle);
+         }
+       })
+      .NotStored();
+}
+
+// Publishes one flag of a font's style set; writing it leaves the other flags alone.
+void PublishFontStyle(TClassBuilder<TFont>& b, const char* Name, TFontStyle Flag) {
+  b.Custom<bool>(
+       Name, [Flag](const TFont& f) { return f.Style().Contains(Flag); },
+       [Flag](TFont& f, bool On) {
+         TFontStyles s = f.Style();
+         if (On)
+           s.Include(Flag);
+         else
+           s.Exclude(Flag);
+         f.SetStyle(s);
+       })
+      .NotStored();
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TGraphicsObject, TPersistent)
 
 PLATFORM_CLASS_INFO(TPen, TGraphicsObject, {
@@ -33,6 +74,7 @@
   b.Property("Mode", &TPen::Mode, &TPen::SetMode);
   b.Property("Style", &TPen::Style, &TPen::SetStyle);
   b.Property("Width", &TPen::Width, &TPen::SetWidth);
+  PublishClear(b, TPenStyle::psClear, TPenStyle::psSolid);
 })
 
 void TPen::Assign(const TPersistent* Source) {
@@ -76,6 +118,8 @@
 PLATFORM_CLASS_INFO(TBrush, TGraphicsObject, {
   b.Property("Color", &TBrush::Color, &TBrush::SetColor);
   b.Property("Style", &TBrush::Style, &TBrush::SetStyle);
+  // Reads false again once a colour is set, since that turns a clear brush solid.
+  PublishClear(b, TBrushStyle::bsClear, TBrushStyle::bsSolid);
 })
 
 void TBrush::Assign(const TPersistent* Source) {
@@ -113,6 +157,10 @@
   b.Property("Pitch", &TFont::Pitch, &TFont::SetPitch);
   b.Property("Size", &TFont::Size, &TFont::SetSize);
   b.Property("Style", &TFont::Style, &TFont::SetStyle);
+  PublishFontStyle(b, "Bold", TFontStyle::fsBold);
+  PublishFontStyle(b, "Italic", TFontStyle::fsItalic);
+  PublishFontStyle(b, "Underline", TFontStyle::fsUnderline);
+  PublishFontStyle(b, "StrikeOut", TFontStyle::fsStrikeOut);
 })
 
 TFont::TFont() = default;
